In the demo data, a film or series that airs more than once gets new details at each airing. The same title can be a 1980 production with a high rating on one channel, and a 2010 one with another director and cast the next day. Anyone comparing two airings sees data that contradicts itself. A film or series should keep one description, year, country, director and cast wherever and whenever it airs, and a film also its company, ratings and votes. Reruns for the same day must still agree with each other. The demo line-up for a given day may change once because of this.

programmeOf builds one StoreProgramme per airing and takes every random detail from the rng it is handed. That rng is seeded with channel.id * 100003 + date.toJulianDay() and then runs through the whole day. The title and genre come from the catalogue's Show, so they are stable. Year, country, company, participants, ratings and description are whatever the stream yields at that slot.

For a film this is wrong in substance. The year a film was made, its director and its rating are facts about the film, not about one broadcast of it. Because the stream position differs at each slot, two airings of one title on the same channel and day already disagree, and airings on different days or channels start from different seeds altogether. Series have the same fault with year, director and actors, although their country is always the same literal.

Some numbers make it concrete. Take 1 January 2025, whose Julian day is 2460677. Channel 1 is seeded with 2560680 that day and with 2560681 the next day, while channel 2 gets 2660683 on the first day. If a film's year draw leaves remainder 5 modulo 50 in one airing and 35 in another, the present lines store 1980 and 2010 for the same title. The rating draw modulo 35 can likewise give 5.5 once and 8.9 another time.

What I want is a generator that depends on the title and on nothing else. Suppose a film is titled "Маяк": its UTF-16 units are 1052, 1072, 1103 and 1082, and those four numbers become the whole seed. Channel 1 on the first day, channel 1 on the next day and channel 2 all start from the same state, so the year's draw modulo 50 is the same and the year is one value in all three places. The draws after it also agree, because fillFilm always makes them in the same order.

For the seed I consider qHash first, since it is the short way in Qt code. It does not promise the same value across Qt versions or platforms, and the point of this data is that it can be reproduced. std::seed_seq is fully specified by the standard, as is std::mt19937, and both come from the random header, so no new dependency is needed. seed_seq also accepts a range of any length, so titles need no hand-written folding into 32 bits.

Another way would be a map from title to details, filled at the first airing and reused afterwards. That keeps one run consistent, but the first airing depends on which channels and days the run covers. A run for the following day would meet the titles in another order and could give a film a new year, contradicting days that are already stored. Deriving the details from the title needs no memory and does not have this problem. Putting fixed years and casts into the catalogue would work too, but it means editing data elsewhere for something that can be computed here.

Not everything should be tied to the title. A newscast whose description never changes, or that has one presenter round the clock, would look less real than it does now. So isWork covers only flags 1 and 2, film and series, and every other category keeps drawing its description from the channel and day's rng. The same restraint applies to the episode sub-title: it belongs to the airing and comes from the episode argument, so it stays in programmeOf and is not part of fillSeries.

The description deserves the same treatment as the year, because two different blurbs for one film are just as odd. It is now chosen before the switch, so the choice of generator has to be made there too. I move the selection into describe, which still returns an empty string for a category without sentences and otherwise puts the title in place of "%1". For a work it receives the title's generator, and the film or series details then continue from that same generator, so the order of draws is fixed: description first, then the rest.

One small trap is the expression that adds people(directors(), ...) to people(actors(), ...). C++ does not fix which operand of + is evaluated first, so two compilers may hand the draws to the director and the actors in a different order. If a title is to mean the same cast everywhere, that order should be fixed. I assign the director first and append the actors in a second statement. The counts stay as they are: one director and three to five actors for a film, one director and three actors for a series.

There is one visible side effect. Films and series no longer consume draws from the day's rng, so the shows picked after the first of them differ from what the present code picks for the same channel and day. This happens once, on the move to the new behaviour, and reruns afterwards agree with each other. I could keep the old line-up by burning the old draws, but that would be dead code with a variable number of retries, kept only to reproduce arbitrary data. A store that already holds the day gets it replaced: upsertProgramme replaces the programme that starts at the same moment, and pruneProgrammes removes the channel's other rows in the window.

The callers need no change. The signature of generate stays, the server command still gets its progress and Summary, and the test fixture only looks at ok. The value ranges stay too: years 1975 to 2024 for films and 2015 to 2025 for series, a first rating of 5.5 to 8.9, and a second one within 0.4 of it and capped at 9.5. Setting up a generator for each programme costs a little, which is probably negligible beside the database write that follows.

A test should generate one week, group the stored programmes of category 1 and 2 by title, and require equal description, year, country and participants within each group, plus company, ratings and votes for films. It should do this across channels as well as days, since the channel is part of the old seed. A second check should generate for the following day into the same store and require the same equality, which would catch any solution that relies on the order of airings. A third should run the same day twice and compare the programmes, to pin down that reruns still agree.

@@ -3,9 +3,11 @@
  * catalogue's cities and categories, then every channel plus one extra channel per regional
  * variant, then each city's line-up and channel ratings. It fills a full programme for each
  * channel and day from DaysBefore to DaysAfter around the given day, then recent channel talk and
- * the service status, and commits. Random choices come from generators seeded by channel and day,
- * so a rerun for the same day makes the same programmes. The Summary's city and channel counts are
- * filled only after a successful commit.
+ * the service status, and commits. The shows of a day and what varies between airings come from
+ * generators seeded by channel and day, so a rerun for the same day makes the same programmes. The
+ * details of a film or series come from a generator seeded by its title, so they are the same on
+ * every channel and day. The Summary's city and channel counts are filled only after a successful
+ * commit.
  */
 #include "DemoData.h"
 
@@ -48,6 +50,56 @@
     return list;
 }
 
+// A generator that depends on the title alone. The standard specifies std::seed_seq exactly, so a
+// title gives the same draws on every run and platform, which qHash does not promise.
+std::mt19937 titleGenerator(const QString& title)
+{
+    const ushort* units = title.utf16();
+    std::seed_seq seed(units, units + title.size());
+    return std::mt19937(seed);
+}
+
+// Films and series: their details belong to the title, not to one airing of it.
+bool isWork(const Show& show)
+{
+    return show.flag == 1 || show.flag == 2;
+}
+
+// A sentence of the show's category, its "%1" replaced by the title; empty for a category without
+// sentences.
+QString describe(const Show& show, std::mt19937& rng)
+{
+    const QStringList& sentences = descriptions(show.flag);
+    return sentences.isEmpty() ? QString() : pick(sentences, rng).arg(show.title);
+}
+
+// The details a film keeps wherever it airs; rng is its title's generator. The director is drawn
+// in a statement of its own, so that the order of the draws is fixed.
+void fillFilm(StoreProgramme& p, std::mt19937& rng)
+{
+    p.year = 1975 + int(rng() % 50);
+    p.country = pick(countries(), rng);
+    p.company = pick(companies(), rng);
+    p.participants = people(directors(), 2, 1, rng);
+    p.participants += people(actors(), 1, 3 + int(rng() % 3), rng);
+    // Gives 5.5 to 8.9 in tenths; the second rating is that value moved by -0.4 to +0.4 and
+    // capped at 9.5.
+    p.imdbRating = 5.5 + double(rng() % 35) / 10.0;
+    p.imdbVotes = 1000 + int(rng() % 90000);
+    p.kpRating = std::min(9.5, p.imdbRating + double(int(rng() % 9) - 4) / 10.0);
+    p.kpVotes = 500 + int(rng() % 60000);
+    p.kpIndex = 100000 + int(rng() % 900000);
+}
+
+// The details a series keeps through all its episodes; rng is its title's generator.
+void fillSeries(StoreProgramme& p, std::mt19937& rng)
+{
+    p.year = 2015 + int(rng() % 11);
+    p.country = QStringLiteral("Россия");
+    p.participants = people(directors(), 2, 1, rng);
+    p.participants += people(actors(), 1, 3, rng);
+}
+
 // A show of the catalogue made into a programme with its details.
 StoreProgramme programmeOf(const Show& show, int channelId, qint64 start, qint64 stop, int episode,
                            std::mt19937& rng)
@@ -59,32 +111,20 @@
     p.title = show.title;
     p.genre = show.genre;
     p.category = show.flag;
-    // A category without sentences keeps an empty description; otherwise "%1" in the chosen
-    // sentence becomes the title.
-    if (!descriptions(show.flag).isEmpty())
-        p.description = pick(descriptions(show.flag), rng).arg(show.title);
+    // A film or series draws from its title's generator, any other show from the channel and
+    // day's, so that newscasts and the like still vary from airing to airing.
+    std::mt19937 own = titleGenerator(show.title);
+    p.description = describe(show, isWork(show) ? own : rng);
     switch (show.flag) {
     // Flags follow XmltvImporter::categoryFlag: 1 film gets full film details, 2 series an episode
     // sub-title, 4, 10 and 143 one or two presenters, 3 and 30 a single one.
     case 1:
-        p.year = 1975 + int(rng() % 50);
-        p.country = pick(countries(), rng);
-        p.company = pick(companies(), rng);
-        p.participants = people(directors(), 2, 1, rng) + people(actors(), 1, 3 + int(rng() % 3), rng);
-        // Gives 5.5 to 8.9 in tenths; the second rating is that value moved by -0.4 to +0.4 and
-        // capped at 9.5.
-        p.imdbRating = 5.5 + double(rng() % 35) / 10.0;
-        p.imdbVotes = 1000 + int(rng() % 90000);
-        p.kpRating = std::min(9.5, p.imdbRating + double(int(rng() % 9) - 4) / 10.0);
-        p.kpVotes = 500 + int(rng() % 60000);
-        p.kpIndex = 100000 + int(rng() % 900000);
+        fillFilm(p, own);
         break;
     case 2:
         // Episode comes from generate, so the same show on the same day keeps its number.
         p.subTitle = QStringLiteral("%1-я серия").arg(episode);
-        p.year = 2015 + int(rng() % 11);
-        p.country = QStringLiteral("Россия");
-        p.participants = people(directors(), 2, 1, rng) + people(actors(), 1, 3, rng);
+        fillSeries(p, own);
         break;
     case 4:
     case 10:
@@ -173,8 +213,9 @@
             qint64 from = 0;
             qint64 to = 0;
             days.window(date.toString(u"yyyyMMdd"), &from, &to);
-            // Seeded per channel and day, so each day's sequence of shows and details repeats on
-            // every run and does not depend on the other days.
+            // Seeded per channel and day, so each day's sequence of shows, and what varies between
+            // airings, repeats on every run and does not depend on the other days. Films and
+            // series take their details from their titles instead.
             std::mt19937 rng(quint32(channel.id * 100003 + date.toJulianDay()));
             QSet<qint64> kept;
             QHash<QString, int> episodes;
